The power-and-clock, preset recall and block transfer cases can fail on a loaded machine although the device did everything right. They check tzsim's state as soon as the trace shows the last frame, but tzsim writes its state only after that frame, so the check may see an earlier state. These cases should tolerate that delay, still fail when the state never arrives, and print the state they judged.

The three cases share one pattern. `cleanTrace` waits until the trace holds the line for the last frame, and then `simFile("TZSIM_STATE")` reads the state file once. The trace and the state are separate files, and tzsim writes the state after the frames it has read. A trace line for a frame therefore does not prove that the state already reflects that frame. On a busy machine the single read can return the previous state, and the case fails without any fault in the tool or the device.

These cases are the exposed ones because each checks what its last awaited frame did. `"power":true` follows from the final "SetPower on", the resolution and window 2 follow from "CallPreset 3 (2 frames replayed)", and `"drv":3` follows from "Transfer DRV block close (stored)". For the recall, suppose the file still holds `"resolution":-1` when the trace line appears and changes to `"resolution":5` a moment later. Today `has(state, "\"resolution\":5")` looks at the first text and is false. With a wait, the first text is passed over and the check runs on the second, where it is true.

`SimulatorLink.h` already declares `waitForState`, which returns tzsim's state once it holds all the given texts, or as it stands after ten seconds. That suits this problem better than a fixed sleep, which would slow each good run and still be a guess on a slow one. Waiting longer for the trace would not help either, because the trace is already complete at that point. I pass both texts in one call where a case checks two, so a state that has `"drv":3` but not yet the `shieldEdge` values does not end the wait early.

The wait must not replace the checks. When the time runs out, `waitForState` still returns a text, so every `EXPECT_TRUE` stays and decides the result. If the device really stored `"drv":2`, the case fails as it does now, only up to ten seconds later. To keep the awaited text and the checked text from drifting apart, I name each one once and use it for both. The power check prints nothing about the state today, so I give it the same `<< state` output that the other two cases have.

The matching itself stays a plain substring search, so `"drv":3` would also match a state with `"drv":30`, exactly as at present. I leave that alone, since it has nothing to do with timing. No new test is needed, because these cases are the tests. What they should pin down is that a state arriving within the wait passes and that a wrong or missing value still fails with the state in the output. The header already includes `<string>` and `<vector>`, and this code uses both, so nothing else has to change.

@@ -88,7 +88,10 @@
     EXPECT_TRUE(has(trace, "AA BB 00 00 01 55 55 55 55 55 55 FF  SetPower off"));
     EXPECT_TRUE(has(trace, "AA BB 00 04 01 33 06 03 07 01 12 5B  SetClock flag 1 2012-01-07 03:06:33"));
     EXPECT_TRUE(has(trace, "AA BB 00 07 00 55 55 55 55 55 55 05  ReadClock query"));
-    EXPECT_TRUE(has(simFile("TZSIM_STATE"), "\"power\":true"));
+    // tzsim writes its state after the frame is in the trace, so the state is waited for as well.
+    const std::string power = "\"power\":true";
+    const std::string state = waitForState({power});
+    EXPECT_TRUE(has(state, power)) << state;
 }
 
 TEST_F(DeviceChain, PowerTimersReadBack)
@@ -125,9 +128,13 @@
     run = tzctl("CallPreset 3");
     ASSERT_EQ(0, run.status) << run.output;
     cleanTrace("CallPreset 3 (2 frames replayed)");
-    const std::string state = simFile("TZSIM_STATE");
-    EXPECT_TRUE(has(state, "\"resolution\":5")) << state;
-    EXPECT_TRUE(has(state, "{\"window\":2,\"on\":true")) << state;
+    // The trace can show the recall before the state does. The wait ends once both texts are there;
+    // if they never come, the checks fail on the state as it stands.
+    const std::string resolution = "\"resolution\":5";
+    const std::string window = "{\"window\":2,\"on\":true";
+    const std::string state = waitForState({resolution, window});
+    EXPECT_TRUE(has(state, resolution)) << state;
+    EXPECT_TRUE(has(state, window)) << state;
 }
 
 TEST_F(DeviceChain, BlockTransferBracketsWithoutChecksumAndPacedFrames)
@@ -140,9 +147,13 @@
     EXPECT_TRUE(has(trace, "AA BB 00 09 04 01 55 55 55 55 55 55  Transfer ShieldEdge block open"));
     EXPECT_TRUE(has(trace, "AA BB 02 00 11 00 01 00 02 00 55 6B  ShieldEdge block data 1"));
     EXPECT_TRUE(has(trace, "AA BB 00 09 04 00 55 55 55 55 55 55  Transfer ShieldEdge block close"));
-    const std::string state = simFile("TZSIM_STATE");
-    EXPECT_TRUE(has(state, "\"drv\":3")) << state;
-    EXPECT_TRUE(has(state, "\"shieldEdge\":[0,1,0,2,0,3,0,4,0,5,0,6]")) << state;
+    // The value of the last block reaches the state only after its close bracket is in the trace,
+    // so both values are waited for before they are checked.
+    const std::string drv = "\"drv\":3";
+    const std::string shieldEdge = "\"shieldEdge\":[0,1,0,2,0,3,0,4,0,5,0,6]";
+    const std::string state = waitForState({drv, shieldEdge});
+    EXPECT_TRUE(has(state, drv)) << state;
+    EXPECT_TRUE(has(state, shieldEdge)) << state;
 }
 
 TEST_F(DeviceChain, QueriesOfTransferReturnTheirReplies)
